When a thorn is picked while the previous one is still dropping into the dish, the dropping thorn freezes in view, fully opaque, and the next drop starts from that spot. An interrupted drop should leave no stray thorn behind, and the next should start from its usual place.

dropThorn sets t.falling to opacity 255 and runs one sequence on it: a 0.3 s curve into the dish, a 0.2 s move to trayAway, then fadeOut(0) and place back at the start. Those last two steps are the only cleanup in that sequence. pickThorn calls stopAllActions on t.falling so that a quick pick does not leave old moves running, but this also discards the cleanup. The sprite then stays where it was, at full opacity, while the player holds the next thorn. The next bezierTo also begins from that leftover position.

On the 640 x 960 screen the start is about (200, 154) and the curve ends at about (124, 100). If a pick comes just as the curve ends, the present lines leave the sprite at (124, 100) with opacity 255, and the next drop starts there, already at the dish. With the new lines the same pick leaves it at (200, 154) with opacity 0, and the next drop follows the whole curve. A pick made 0.6 s after the drop finds the sequence finished, so the reset only repeats values that are already set.

I make the repair in pickThorn, next to the stop that causes the problem. Letting the fall run on would avoid the frozen sprite, but the thorn would move away while the dish is returning, and a fast second drop could run two sequences on one sprite. Resetting only in dropThorn would correct the start position but leave the thorn hanging until then. Both functions now need the same start position, so I put it in one small helper instead of repeating the two fractions.

The cost is that an interrupted thorn vanishes at once, which I prefer to a frozen one. On the very first pick the reset probably changes nothing, since the sprite should already be waiting unseen at that place; the layout code is where to check that. A test should pick again partway through a drop, expect opacity 0 and the start position, then let the next drop finish and expect the same two values.

@@ -34,6 +34,11 @@
     }
 }
 
+// Where a dropped thorn starts its fall, and where it waits unseen between drops.
+static Vec2 thornDropStart(float w, float h) {
+    return {0.3125f * w, 0.160416f * h};
+}
+
 void CheckUpScene::pickThorn(ThornTool& t, size_t index) {
     toolFree = false;
     sadFace(true);
@@ -41,6 +46,11 @@
     // those moves would fight the dish's return below.
     thornTray->stopAllActions();
     t.falling->stopAllActions();
+    // The stop also cuts off the end of the fall, which hides the thorn and takes it back. Without
+    // these two lines it would hang in view where it was stopped, and the next drop would start
+    // from there.
+    t.falling->setOpacity(0);
+    t.falling->setPosition(thornDropStart(w, h));
     play("sounds/pluck.wav");
     // The index is the thorn's place in the list as it stands now. Once thorn 0 is gone, the
     // former thorn 1 is at 0 and gets the other sound.
@@ -62,12 +72,13 @@
     const Vec2 trayAway{-0.298405f * w, -0.136955f * h};
     t.falling->setOpacity(255);
     // The thorn curves into the dish in 0.3 s, leaves with it in 0.2 s, then turns transparent and
-    // returns to its starting place for the next drop.
+    // returns to its starting place for the next drop. A pick that interrupts this does the last
+    // two steps itself, in pickThorn.
     t.falling->runAction(seq(bezierTo(0.3f, {{0.278125f * w, 0.214583f * h},
                                              {0.2125f * w, 0.172916f * h},
                                              {0.19375f * w, 0.104166f * h}}),
                              moveTo(0.2f, trayAway), fadeOut(0),
-                             place({0.3125f * w, 0.160416f * h})));
+                             place(thornDropStart(w, h))));
     // The 0.3 s wait matches the thorn's fall, and both then make the same move, so the dish seems
     // to carry it off.
     thornTray->runAction(seq(delay(0.3f), moveTo(0.2f, trayAway)));
